Two of the cross-process mutex tests do not reliably test what they claim. WaiterInAnotherProcessGetsItOnRelease releases the mutex after a fixed 100 ms, so a child that starts slowly finds it free and the test passes without any waiting. KilledOwnerAbandonsIt accepts an "owned" file left under the machine root by an earlier pass, so it can check the mutex before the child has taken it. The release should come only after the child has found the mutex busy, and leftover announcements must not count. A missing announcement should fail the test without leaving its child running.

Both tests depend on the parent knowing how far its child has got, and both get that wrong in different ways. The waiter test guesses with a sleep. The killed-owner test uses a file, which is the right idea, but it never makes sure that the file comes from the child it has just started. I treat this as one fault: the handshake between parent and child is unreliable.

In WaiterInAnotherProcessGetsItOnRelease, the parent creates the mutex as owner, starts TryShared with "20000", sleeps 100 ms and releases. Suppose the child needs 150 ms before it reaches CreateMutexW. The mutex is already free by then, so WaitForSingleObject returns WAIT_OBJECT_0 at once. The name still exists because the parent holds its handle, so the exit code is 10 plus 1, which is 11. That is exactly the value the test expects, so it passes although no process ever waited. A broken wake-up on release would go unnoticed on a slow machine.

KilledOwnerAbandonsIt fails in the opposite direction. Its file is "owned" under MachineRoot(), and nothing in the test removes it. If the test is repeated in one process, or the machine root outlives a run, WaitForFile returns true on its first look. The parent then calls WaitForSingleObject(mutex, 0) while the child is probably still starting, and gets WAIT_OBJECT_0 instead of WAIT_TIMEOUT. After the kill, the parent already owns the mutex, so the second wait also gives WAIT_OBJECT_0 rather than WAIT_ABANDONED. The test reports two failures although the mutex code did nothing wrong.

A longer sleep in the waiter test would only move the threshold, and it would slow down every run. The child has to say when it is ready, and the file announcement that TakeAndEnd already uses fits that. I therefore give TryShared an optional second argument, the file to announce in. Calls with no argument or with just a time behave as they do now, which matters because the exclusion test relies on the plain exit codes.

Announcing that the child has started would not be enough, since the interesting fact is that the mutex was busy when the child looked. With the second argument, TryShared first waits with a timeout of 0 and writes the file only when the answer is WAIT_TIMEOUT. Any other answer means there is nothing to wait for, and the child returns 91. That value sits next to the existing 90 for a failed CreateMutexW and cannot be confused with the sums of existed and outcome, which never exceed 14.

In the 150 ms example the new sequence works out differently. The parent still owns the mutex when the child arrives, so the probe times out, the child writes its file and enters the 20000 ms wait. Only then does the parent go on to release, and the exit code is again 11, but this time the child has seen the mutex busy first. I keep the Sleep(100) after the announcement, because there is still a short gap between writing the file and blocking in WaitForSingleObject. The sleep now has to cover just that gap and not a whole process start. A child held up for longer than that could still miss the wait, but no file written before the call can close the gap completely.

For stale files, I want removal before the child starts and removal again when the test ends, in both tests. A small class, ReadyFile, does this in its constructor and destructor and offers the path as an argument string, a check for existence and the wait. Writing the removal by hand in each test would be shorter, but the final removal would then be skipped whenever an ASSERT returns early. The constructor uses the std::error_code form of std::filesystem::remove, so a missing file is no problem, and then expects that the file is gone. If a leftover cannot be deleted, the test says so instead of trusting it.

The failing path needs care too. Today ASSERT_TRUE on WaitForFile leaves the killed-owner test before KillChild, so a child that is merely slow can go on to own the shared mutex for up to 30 seconds and disturb whatever runs next. I use EXPECT_TRUE for the announcement instead. The test still fails when the file does not appear, but it goes on to kill or wait for the child and to close the handle. The check itself is as strict as before, and the only cost is possibly one or two more failure messages after the first.

The same choice suits the waiter test. If no announcement comes, the parent still releases the mutex, and WaitChild then reaps the child, which by that time either gets the mutex or has already ended. Returning early there would leave the test thread owning the mutex under a name that the other tests share. WaitForFile gives up after about ten seconds, well inside both the 20000 ms wait of the waiter and the 30000 ms sleep of the owner, so neither child runs out of time first.

Two things deserve tests of their own. One writes a leftover file, constructs a ReadyFile over it and expects the file to be gone, then writes it again and expects the wait to succeed, and finally expects it to be gone once the object is destroyed. The other runs TryShared with a file while nobody holds the mutex and expects 91 and no announcement. Without that second test, a child that announced regardless of the probe would bring the original weakness back silently.

That 91 case ends a child that owns the mutex through its last handle. TakeAndEnd already does this without leaving an abandoned mutex behind, so later tests should not be affected. The remaining additions are the standard headers for std::filesystem and std::error_code, and the comment above TryShared, which has to describe both arguments and the new exit code.

@@ -2,8 +2,10 @@
 // abandonment by an owner that ended, and session namespaces.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hosted_test.h"
 #include "support/child_process.h"
@@ -12,14 +14,46 @@
 
 using nw::test::FailedWith;
 
+// The file in which a child announces that it is ready. It is removed before
+// the child starts, so that one left by an earlier run is not taken for the
+// announcement, and again when this object goes.
+class ReadyFile {
+public:
+    explicit ReadyFile(const char* name) : path_(nw::hosted::MachineRoot() / name) {
+        Remove();
+        EXPECT_FALSE(Exists()) << "cannot remove " << path_.string();
+    }
+    ~ReadyFile() { Remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    std::string Argument() const { return path_.string(); }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    bool Wait() const { return nw::test::WaitForFile(path_); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 const WCHAR* const kShared = u"Local\\NwCrossProcess";
 
 // Exit code: 10 when the mutex already existed, plus 1 got it, 2 timed out,
-// 3 abandoned, 4 failed.
+// 3 abandoned, 4 failed. The first argument is how long to wait, in
+// milliseconds. With a file as the second it looks first whether the mutex is
+// busy, and announces that in the file before it waits; 91 when it was not.
 NW_TEST_CHILD(TryShared) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kShared);
     if (mutex == nullptr) return 90;
     const int existed = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? 10 : 0;
+    if (args.size() > 1) {
+        if (WaitForSingleObject(mutex, 0) != static_cast<DWORD>(WAIT_TIMEOUT)) return 91;
+        std::ofstream(args[1]) << "waiting";
+    }
     const DWORD got = WaitForSingleObject(mutex, args.empty() ? 0 : static_cast<DWORD>(std::stoul(args[0])));
     if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -73,9 +107,12 @@
 TEST(MutexAcrossProcesses, WaiterInAnotherProcessGetsItOnRelease) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kShared);
     ASSERT_NE(mutex, nullptr);
-    const auto child = nw::test::StartChild("TryShared", {"20000"});
+    const ReadyFile waiting("waiting");
+    const auto child = nw::test::StartChild("TryShared", {"20000", waiting.Argument()});
     ASSERT_GT(child.pid, 0);
-    Sleep(100);
+    // Goes on without the announcement too, so that the child is reaped.
+    EXPECT_TRUE(waiting.Wait());
+    Sleep(100);  // from its announcement into its wait
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(nw::test::WaitChild(child), 11);
     CloseHandle(mutex);
@@ -97,15 +134,34 @@
 TEST(MutexAcrossProcesses, KilledOwnerAbandonsIt) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kShared);
     ASSERT_NE(mutex, nullptr);
-    const auto owned = nw::hosted::MachineRoot() / "owned";
-    const auto child = nw::test::StartChild("TakeAndEnd", {owned.string()});
+    const ReadyFile owned("owned");
+    const auto child = nw::test::StartChild("TakeAndEnd", {owned.Argument()});
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(nw::test::WaitForFile(owned));
+    // Goes on without the announcement too, so that the child is killed.
+    EXPECT_TRUE(owned.Wait());
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     nw::test::KillChild(child);
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+}
+
+TEST(MutexAcrossProcesses, LeftoverAnnouncementDoesNotCount) {
+    const auto path = nw::hosted::MachineRoot() / "leftover";
+    nw::test::WriteHostFile(path, "owned");
+    {
+        const ReadyFile ready("leftover");
+        EXPECT_FALSE(ready.Exists());
+        nw::test::WriteHostFile(path, "owned");
+        EXPECT_TRUE(ready.Wait());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));  // nothing stays for the next run
+}
+
+TEST(MutexAcrossProcesses, WaiterAnnouncesOnlyABusyMutex) {
+    const ReadyFile waiting("waiting");
+    EXPECT_EQ(nw::test::RunChild("TryShared", {"0", waiting.Argument()}), 91);  // nobody owns it
+    EXPECT_FALSE(waiting.Exists());
 }
 
 TEST(MutexAcrossProcesses, LocalNamesBelongToTheSession) {
